Expression type inference gives up on UPPER, UCASE, LOWER, LCASE, ABS, ABSVAL, CEIL, CEILING and FLOOR, although DB2 derives their result type from the argument. These calls should get that type whenever the argument's own type can be inferred, with scale 0 for the rounding functions.

InferExpressionType looks an ordinary function call up in kFunctions, where each name is paired with one fixed type code, such as 4 for MINUTE. UPPER or ABS cannot be described that way, because the result type is whatever the argument's type is. Such a call falls through to the final return false, and the caller learns nothing, even when the argument is a plain constant whose type is easy to tell.

I prefer a second small table to more entries in kFunctions. Giving ABS a fixed code there would be wrong for most arguments, and a marker code meaning "same as the argument" would mix two meanings in nType. The new table needs one extra fact per name. DB2 keeps the argument's type, length and scale for the case functions and for ABS, but CEIL, CEILING and FLOOR of a DECIMAL have scale 0 with the precision unchanged. The inferText helper can write the argument's type straight into out, so the length comes along without separate copying.

Take ABS(2.50) and FLOOR(2.50). Today both return false. The constant is DECIMAL with precision 3 and scale 2, so afterwards ABS(2.50) gives DECIMAL(3, 2) and FLOOR(2.50) gives DECIMAL(3, 0). UPPER('abc') also returns false today, and afterwards it takes the type and length of the string constant, which should be VARCHAR with length 3.

A call without arguments still returns false, and so does a call whose first argument cannot be inferred, such as a bare column name. Only the first argument matters, which suits the forms of UPPER and LOWER that take a locale after the string. UPPER(NULL) reports whatever NULL itself reports, probably success with kNoType, and a test should pin that down. Tests should also cover both spellings of a function, a nested call such as ABS(FLOOR(2.50)), and a name in neither table, which must still fail.

@@ -478,6 +478,18 @@
     {u"DAYOFYEAR", 4},      {u"DAYOFWEEK", 4},       {u"DAYOFWEEK_ISO", 4},   {u"MIDNIGHT_SECONDS", 4},
 };
 
+// A function whose result has the type and length of its first argument. The rounding functions
+// do not keep the scale: FLOOR of a DECIMAL(5, 2) is a DECIMAL(5, 0).
+struct TArgumentTypedFunction {
+  const char16_t* pszName;
+  bool bKeepsScale;
+};
+
+constexpr TArgumentTypedFunction kArgumentTypedFunctions[] = {
+    {u"UPPER", true},   {u"UCASE", true}, {u"LOWER", true},    {u"LCASE", true},  {u"ABS", true},
+    {u"ABSVAL", true},  {u"CEIL", false}, {u"CEILING", false}, {u"FLOOR", false},
+};
+
 // The type of a numeric constant: INTEGER, BIGINT, DECIMAL(p, s) or DOUBLE.
 bool NumberType(StringView text, CDatabaseColumn& out) {
   std::size_t digits = 0, scale = 0;
@@ -650,7 +662,13 @@
     }
     return true;
   }
-  // Functions not in kFunctions are not inferred.
+  for (const TArgumentTypedFunction& f : kArgumentTypedFunctions) {
+    if (upper != f.pszName) continue;
+    if (args.empty() || !inferText(args[0], out)) return false;
+    if (!f.bKeepsScale) out.m_nScale = 0;
+    return true;
+  }
+  // Functions in neither table are not inferred.
   return false;
 }
 
